The spatial display's frame is documented to depend only on its size and the time it is drawn at, but the tests draw it over white every time. A frame that left part of its area unpainted or translucent would pass the comparison of two frames unnoticed, and the user would see whatever lies behind the display. The tests should also establish that the frame comes out the same over other backgrounds, including a transparent one, at the sizes already tested and when the component paints itself. Where two drawn frames are expected to match, a failure should say where they differ.

The contract I want to pin down is the one that the `ReverbSpatialDisplay` header states: a frame depends only on the display's size and the time it is drawn at. What was in the image beforehand is a third possible input, and the tests hold it constant. `drawFrameAt` always starts from `blankImage (width, height, juce::Colours::white)`, and the test that paints the component passes `juce::Colours::white` to `render`. No comparison between two frames can therefore notice a pixel that lets the background through.

`FrameDependsOnlyOnSizeAndTime` shows the gap best. It compares `drawFrameAt (12.5f)` with itself, and both images start white. Suppose `drawFrame` stopped painting the pixel at (200, 200). Both images would hold FFFFFFFF there, `identical` would return true, and the test would pass although its name would no longer hold. The separate checks of single pixels only protect the places they look at.

The second weakness is in `identical` itself. It returns a `bool`, so a failed `EXPECT_TRUE (identical (...))` reports only that the value was false. That is tolerable while the question is whether two renderings of the same thing agree. Once the question is whether something shows through, the position is the main clue: a corner points to the fill, an edge to the border, and a spot near the middle to something drawn on top.

I give `drawFrameAt` a fourth parameter for the background, after the two sizes, with white as its default. The existing calls keep their meaning, including those that pass a width and a height. I prefer this to a separate drawing helper, because the only difference would be one argument to `blankImage`, and two helpers could drift apart. The comment above the function changes as well, since it should now state both defaults, the size and the background.

`identical` then returns a `::testing::AssertionResult`, which is how the support headers already report results in `closeTo` and in the audio buffer comparison of the same name. It still takes two images, so the overloads stay distinct, and its verdict is the same for any pair. For a 1 by 1 black image against a 1 by 1 white one, the present function gives a bare false, while the new one fails with "pixel 0, 0: FF000000 != FFFFFFFF". Images whose bounds differ fail with "image sizes differ". `EXPECT_FALSE` keeps working, because the result type supports negation.

On top of these two sits a helper, `coversItsBackground`, which takes a time and a size. It draws the frame over white once, then over black, red and transparent black, and compares each of those with the white one. Black and white are the two extremes, so even a slightly translucent pixel is likely to differ between them. Red is the case where the channels are unequal. Transparent black matters separately, because there the alpha channel has to come from the frame itself. With the unpainted pixel from the example above, the failure reads "over FF000000: pixel 200, 200: FF000000 != FFFFFFFF", provided that no earlier pixel differs.

I considered counting pixels with full alpha over a transparent image instead. That would be a single pass, but it asks a narrower question and gives no position. Comparing whole frames states the contract directly and reuses the comparison that the file already relies on. I also considered repeating the individual colour checks for each background, but these would still look only at the chosen places, so the whole comparison is both shorter and stricter.

The comparison is exact, without a tolerance, and I think that is right. An opaque pixel replaces what was there, and everything blended on top of it afterwards starts from the same value. The checks of the present frame support this: over white, the pixel at (5, 5) is exactly 0xff151515 and the one at (0, 100) is exactly 0xff2a2a2a. `drawFrame` probably fills its whole area with an opaque colour first, in which case the new checks hold for it as it stands.

The helper goes where the frames are already examined. `FrameDependsOnlyOnSizeAndTime` gets it at 12.5 seconds, since that is the test that claims independence. The test of the field, ring and marks gets it at 0, 3.3 and 1000 seconds, so that the moving parts stand in different places. The test of sizes gets it at 60 by 300, 300 by 60 and 101 by 101, and also at 1 by 1, where there is no inner area and the single pixel must still be covered.

These calls all go through the static `drawFrame`, whereas a user sees what `paint` produces. So the test of the component needs the same treatment. I run its body once over white, which keeps the present check, and once over `transparentBlack`. The candidate frames are still drawn over white in both rounds, so a match in the second round means both that the time is right and that the component covers what lies behind it. A `SCOPED_TRACE` names the background of the round that fails.

The timing logic in that test must not change. The clock readings have to move inside the loop, because each round paints at its own moment and needs its own pair around it. The limit of 5000 candidates then applies to each round separately, as do `matched` and `candidates`. `matched` stays a plain `bool`, and the result of `identical` converts to it. That test deliberately drops the position of a mismatch, since most candidates may be legitimately wrong moments and their differences say nothing useful.

The cost is a few more software renderings of small images, four for each call of the helper plus one more search in the component's test, which I consider acceptable. No existing expectation is removed or loosened. What the tests pin down in addition is that neither the colour nor the transparency of the background reaches the frame, at the times and sizes that they draw.

@@ -4,26 +4,42 @@
 
 namespace
 {
-    /** The display at the size the editor gives it: centre (130, 120). */
-    juce::Image drawFrameAt (float seconds, int width = 260, int height = 240)
+    /** The display, by default at the size the editor gives it, centre (130, 120), and over white. */
+    juce::Image drawFrameAt (float seconds, int width = 260, int height = 240,
+                             juce::Colour background = juce::Colours::white)
     {
-        auto image = blankImage (width, height, juce::Colours::white);
+        auto image = blankImage (width, height, background);
         juce::Graphics g (image);
         ReverbSpatialDisplay::drawFrame (g, width, height, seconds);
         return image;
     }
 
-    bool identical (const juce::Image& a, const juce::Image& b)
+    /** True when both images hold the same pixels; a failure names the first one that differs. */
+    ::testing::AssertionResult identical (const juce::Image& a, const juce::Image& b)
     {
         if (a.getBounds() != b.getBounds())
-            return false;
+            return ::testing::AssertionFailure() << "image sizes differ";
 
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
+                    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << ": "
+                                                         << a.getPixelAt (x, y).toDisplayString (true) << " != "
+                                                         << b.getPixelAt (x, y).toDisplayString (true);
 
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    /** True when the frame comes out the same whatever the image held before it was drawn. */
+    ::testing::AssertionResult coversItsBackground (float seconds, int width = 260, int height = 240)
+    {
+        const auto overWhite = drawFrameAt (seconds, width, height);
+
+        for (const auto background : { juce::Colours::black, juce::Colours::red, juce::Colours::transparentBlack })
+            if (const auto same = identical (drawFrameAt (seconds, width, height, background), overWhite); ! same)
+                return ::testing::AssertionFailure() << "over " << background.toDisplayString (true) << ": " << same.message();
+
+        return ::testing::AssertionSuccess();
     }
 
     float secondsNow()
@@ -36,6 +52,7 @@
 {
     EXPECT_TRUE (identical (drawFrameAt (12.5f), drawFrameAt (12.5f)));
     EXPECT_FALSE (identical (drawFrameAt (12.5f), drawFrameAt (12.6f)));
+    EXPECT_TRUE (coversItsBackground (12.5f));
 }
 
 TEST (SpatialDisplay, PaintsTheFrameForTheMomentOfPainting)
@@ -43,18 +60,24 @@
     ReverbSpatialDisplay display;
     display.setSize (260, 240);
 
-    const auto before = secondsNow();
-    const auto painted = render (display, juce::Colours::white);
-    const auto after = secondsNow();
+    // The candidates are drawn over white, so over nothing at all the display must cover its area itself.
+    for (const auto background : { juce::Colours::white, juce::Colours::transparentBlack })
+    {
+        SCOPED_TRACE (background.toDisplayString (true));
 
-    // The clock is read as a float, so only a handful of values lie between the two readings.
-    auto matched = false;
-    auto candidates = 0;
+        const auto before = secondsNow();
+        const auto painted = render (display, background);
+        const auto after = secondsNow();
 
-    for (auto t = before; t <= after && ! matched && candidates < 5000; t = std::nextafter (t, after + 1.0f), ++candidates)
-        matched = identical (painted, drawFrameAt (t));
+        // The clock is read as a float, so only a handful of values lie between the two readings.
+        auto matched = false;
+        auto candidates = 0;
 
-    EXPECT_TRUE (matched);
+        for (auto t = before; t <= after && ! matched && candidates < 5000; t = std::nextafter (t, after + 1.0f), ++candidates)
+            matched = identical (painted, drawFrameAt (t));
+
+        EXPECT_TRUE (matched);
+    }
 }
 
 TEST (SpatialDisplay, DrawsTheFieldCentreRingAndMarks)
@@ -65,6 +88,9 @@
     {
         SCOPED_TRACE (seconds);
         const auto image = drawFrameAt (seconds);
+
+        // Wherever the dots stand, nothing behind the display shows through.
+        EXPECT_TRUE (coversItsBackground (seconds));
 
         // The centre dot, under spokes of the same colour, which blending shifts by a few steps.
         EXPECT_TRUE (closeTo (argbAt (image, 129, 119), 0xff4a9eff, 12));
@@ -106,9 +132,14 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_TRUE (closeTo (argbAt (drawFrameAt (7.0f, c.width, c.height), c.centre.x - 1, c.centre.y - 1), 0xff4a9eff, 12))
             << c.width << " x " << c.height;
+        EXPECT_TRUE (coversItsBackground (7.0f, c.width, c.height))
+            << c.width << " x " << c.height;
+    }
 
-    // With no inner area at all the frame still draws.
+    // With no inner area at all the frame still draws, and covers the one pixel there is.
     EXPECT_EQ (argbAt (drawFrameAt (7.0f, 1, 1), 0, 0), 0xff2a2a2au);
+    EXPECT_TRUE (coversItsBackground (7.0f, 1, 1));
 }
